The tests for the memory runtime leave parts of the learning path unchecked. `record_memory` promises to merge a learned entry into the store and to turn a failure into a warning, but no test holds it to either. Of the three Chinese preference cues, only one is tried. The reminder test also ignores whether a memory comes from an untrusted project. Please add coverage for merging by description, for a refused write, for the two missing cues and for the untrusted marking, so that a regression in what the agent learns or shows is caught. Program behaviour must stay as it is.

A learned memory passes through three steps that this test file should guard. A cue in the text says that something is worth keeping, `record_memory` puts the entry into the store, and the reminder source hands it back to the turn loop. The present checks touch the first step partly, the last step partly and the middle step not at all. The gap is purely one of coverage, so only tests have to change.

In `PreferenceCues`, the list of accepted texts has three English inputs and one Chinese input, which contains 以后. The runtime's header documents three Chinese cues: 记住, 以后 and 偏好. If either of the other two were lost or mistyped, every check in that test would still succeed. I want one input for each, placed inside a longer phrase, because the header says a cue counts anywhere in the text.

The rejected texts need a Chinese counterpart as well. At present "refer to the docs" guards against an English cue that has lost a letter, and nothing does the same for the two-character cues. The word 记录 shares its first character with 记住 but is not a cue, so `has_preference_cue` must return false for it. A matcher that looked only at the first character would accept it, and the present inputs would not reveal that.

For `record_memory` I rely on the contract that the index documents for its upsert. An entry merges into the one with the same name, else into the first whose description matches ignoring ASCII case, and otherwise it is saved as it is. The header describes `record_memory` as merging one learned entry into the store, so it probably goes straight through that operation. The description rule matters most for learning, since two sessions can easily find the same thing and name it differently.

The example I choose is `build-steps` with the description "How to build", followed by `make-usage` with "how to BUILD". After both are recorded, `build-steps` must be found, `make-usage` must not, and no file `mem/commands/make-usage.md` may exist. A third entry, `run-tests`, keeps the description that `make` gives it, "d run-tests", and must therefore be stored under its own name. Without that third entry, an implementation that merged everything into one memory would pass.

I do not compare the merged body, tags or time stamps. How those are combined belongs to the index, and it probably has its own tests. Pinning them here would make this test fail for changes that do not concern the runtime.

The failure case needs a write that is refused reliably, without depending on file permissions, which do not hold when tests run as root. The index refuses to replace a file that holds no readable entry. A hand-written `facts/taken.md` containing "notes by hand" is such a file, so recording a fact named `taken` has to fail. The call returns void, so the caller sees nothing, and the trace should carry a warning. The file must keep its text, and `get("taken")` must find nothing. Recording `free` afterwards shows that the store still works, which matters because a failed operation makes the next one reload from disk.

I check for the presence of a `Level::Warn` event and leave its message and the number of events open, since the header promises only that a failure is a warning. The sink is installed after the store is open, so nothing traced while loading the unreadable file can satisfy the check by accident. Both recording tests ask the same question of the sink, one expecting no warning and the other expecting one, so a small helper next to `make` is worth having. It uses `std::ranges::any_of`, which requires `<algorithm>`. I open these stores directly, as the reminder test does, so that no start-up maintenance adds events of its own.

The reminder test already saves `deploy-notes` and checks its name, category, `needs_fix` and body. `RelevantMemory` also has `supplied_by_project`, which says that the memory comes from a project that is not trusted. For the present store, which nobody has marked, the value should be false. After `mark_supplied_by_project()`, the same query "deploy notes" should again give one result, this time with the flag true. Checking both values rules out a source that always reports the same one.

I put the flag check in the existing test because it needs exactly the entry and the query that are already set up there, and a separate test would repeat them. I create a new source after marking the store, so the check does not depend on whether a source reads the mark when it is built or at each search. The comment at the top of the file lists what the tests cover, so it should mention recording too.

@@ -1,8 +1,9 @@
-// The memory runtime: where the memory lives, the start-up maintenance and its events, and the hooks' text helpers.
+// The memory runtime: where the memory lives, start-up maintenance and its events, recording, the hooks' text helpers.
 #include "frontend/memory_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "memory/entry_file.hpp"
@@ -35,6 +36,10 @@
     e.tags = std::move(tags);
     e.created = e.updated = "100";
     return e;
+}
+
+bool has_warning(const trace::CaptureSink& sink) {
+    return std::ranges::any_of(sink.events(), [](const trace::Event& e) { return e.level == trace::Level::Warn; });
 }
 
 TEST(MemoryRuntime, RootDirectory) {
@@ -155,12 +160,14 @@
 
 TEST(MemoryRuntime, PreferenceCues) {
     for (auto text :
-         {"I Prefer tabs", "Remembering the flags", "ALWAYS use -j4", "\u4EE5\u540E\u7528\u4E2D\u6587\u56DE\u7B54"}) {
+         {"I Prefer tabs", "Remembering the flags", "ALWAYS use -j4", "\u4EE5\u540E\u7528\u4E2D\u6587\u56DE\u7B54",
+          "\u8BF7\u8BB0\u4F4F", "\u6211\u7684\u504F\u597D"}) {
         EXPECT_TRUE(has_preference_cue(text)) << text;
     }
-    // "refer" guards against a cue shortened by a letter, and the empty text against a match on
-    // nothing.
-    for (auto text : {"refer to the docs", "hello", ""}) EXPECT_FALSE(has_preference_cue(text)) << text;
+    // "refer" guards against a cue shortened by a letter, the Chinese word against one shortened
+    // to its first character, and the empty text against a match on nothing.
+    for (auto text : {"refer to the docs", "hello", "\u8BB0\u5F55", ""})
+        EXPECT_FALSE(has_preference_cue(text)) << text;
 }
 
 TEST(MemoryRuntime, ReusableLearning) {
@@ -198,6 +205,42 @@
               "{\n  \"error\": {\n    \"kind\": \"execution_error\",\n    \"message\": \"boom\"\n  }\n}");
 }
 
+TEST(MemoryRuntime, RecordingMergesByDescription) {
+    orvik::test::TempDir dir;
+    auto store = memory::MemoryStore::open({dir.path(), "mem"});
+    trace::CaptureSink sink;
+    auto first = make("build-steps", memory::MemoryCategory::Command, memory::MemoryStatus::Working);
+    first.description = "How to build";
+    record_memory(*store, first);
+    // The same thing learned again under another name: no second entry and no second file.
+    auto again = make("make-usage", memory::MemoryCategory::Command, memory::MemoryStatus::Working);
+    again.description = "how to BUILD";
+    record_memory(*store, again);
+    EXPECT_TRUE(store->get("build-steps"));
+    EXPECT_FALSE(store->get("make-usage"));
+    EXPECT_FALSE(fs::exists(dir.path() / "mem/commands/make-usage.md"));
+    // Neither its name nor its description is known, so it is stored as it is.
+    record_memory(*store, make("run-tests", memory::MemoryCategory::Command, memory::MemoryStatus::Working));
+    EXPECT_TRUE(store->get("run-tests"));
+    EXPECT_FALSE(has_warning(sink));
+}
+
+TEST(MemoryRuntime, FailedRecordingIsAWarning) {
+    orvik::test::TempDir dir;
+    // The store never replaces a file without a readable entry, so recording "taken" fails.
+    const auto taken = dir.write("mem/facts/taken.md", "notes by hand");
+    auto store = memory::MemoryStore::open({dir.path(), "mem"});
+    // Installed after the load, so that a warning can only come from the recording.
+    trace::CaptureSink sink;
+    record_memory(*store, make("taken", memory::MemoryCategory::Fact, memory::MemoryStatus::Working));
+    EXPECT_TRUE(has_warning(sink));
+    EXPECT_FALSE(store->get("taken"));
+    EXPECT_EQ(orvik::test::read_file(taken), "notes by hand");
+    // The store stays usable after the failure.
+    record_memory(*store, make("free", memory::MemoryCategory::Fact, memory::MemoryStatus::Working));
+    EXPECT_TRUE(store->get("free"));
+}
+
 TEST(MemoryRuntime, ReminderSourceMarksNeedsFix) {
     orvik::test::TempDir dir;
     // Opened directly and not through open_memory_store, so no start-up maintenance is involved.
@@ -214,6 +257,14 @@
     EXPECT_EQ((*found)[0].category, runtime::MemoryCategory::Workflow);
     EXPECT_TRUE((*found)[0].needs_fix);
     EXPECT_EQ((*found)[0].body, "body");
+    EXPECT_FALSE((*found)[0].supplied_by_project);
+
+    // The same memory once its project is known not to be trusted.
+    store->mark_supplied_by_project();
+    auto supplied = memory_source(store)->search_relevant("deploy notes", 5, 0.1);
+    ASSERT_TRUE(supplied);
+    ASSERT_EQ(supplied->size(), 1u);
+    EXPECT_TRUE((*supplied)[0].supplied_by_project);
 }
 
 }  // namespace
